A model document can hold members that describe no geometry. A curve member may run between two nodes at the same place, and a surface member may have a zero-length edge or a boundary whose nodes all lie on one line. The reader accepts these today as long as the names resolve, so the mistake travels on into whatever is made from the model. Refuse such members while reading, whether the model comes from a parsed document, a text or a file. The error should say which member is at fault and why. Name and reference faults must still be reported first.

Both ways of reading a model end with the same call. `ReadWholeModel` calls `CheckNamesAndReferences(model)` just before it returns the model, and `ModelEventReader::Finish` calls it as the last step inside its try block. That function is declared to throw for the first duplicate name within a kind, or for the first reference to an object that does not exist. It makes no promise about where the referenced nodes lie, and nothing after it in either place looks at coordinates.

The result is that a model can be consistent by name and still be meaningless as geometry. Take nodes `N1` and `N2`, both at (0, 0, 0), and a curve member `B1` that lists `N1` and `N2`. Both names are unique and both references resolve, so today the check passes and the caller receives a model with a bar of zero length. Listing `N1` twice for `B1` has the same effect.

Surfaces have the same problem in one more form. With `N1` at (0, 0, 0), `N2` at (3, 0, 0) and `N3` at (6, 0, 0), a surface member `S1` over these three nodes has edges with real lengths but covers no area. The name check has no reason to object to it, so it is accepted as well.

The reader is the right place to stop this, because it is the one point where the fault can still be tied to a position in the document. Once the model has been handed over, a later step has to deal with a strange shape and explain it in its own words. The program reads models when it handles a project, when it saves, and from the workbook command line, so one check in the reader serves all of these.

I considered putting the check into the functions that read a single curve or surface member. That would only catch a node name that is repeated, because the coordinates belong to another list. Each object is read on its own there, and two differently named nodes at one place would slip through. The same reason already keeps the reference check until every list is in, as the comment in `ReadWholeModel` says, so the geometry check belongs directly after it.

The order also matters for correctness. `CheckGeometry` looks nodes up by name with `nodes.at(name)`, which throws `std::out_of_range` for an unknown name, and neither reading path would turn that into an error text. Running after `CheckNamesAndReferences` means each name is unique and resolves, so the lookup is safe. It also means that a document with an unknown node or a duplicate name is still refused for that reason first.

The two paths are meant to refuse the same things in the same words. I therefore write one function and call it from both, rather than giving the event path its own variant. In `Finish` the call sits inside the existing try block, so a `ModelFault` from it becomes `result.read.error` and no model is returned, exactly as for a reference fault.

For the comparison I do not want exact equality of coordinates. Coordinates are often computed, and 0.1 + 0.2 is not the same double as 0.3: the two differ by about 5.6e-17. An exact test would accept a member between two such nodes, although it is as empty as one between identical nodes. I use a limit of 1e-6 in metres, the unit of the node coordinates, which is a thousandth of a millimetre. That absorbs rounding and stays far below any distance someone would model on purpose. A piece of exactly that length is still accepted, because the test is strictly less than.

A curve member is an open path, so only neighbouring nodes are compared. A surface boundary closes itself, so its last node is also compared with its first. This refuses a boundary written as `N1`, `N2`, `N3`, `N1`: the closing edge then runs from `N1` to `N1`. The model's format shows a four-sided surface with four distinct nodes, so repeating the first one adds an empty edge rather than closing the ring. A curve member that returns to its starting node later in its path is not affected, because its two ends are not neighbours.

The one-line test takes the line through the first two boundary nodes and measures how far each node lies from it. The edges are checked before that, so these two nodes are known to be apart and the division by their distance is sound. I divide the line's offset by its length before taking the cross product, which gives the distance directly and keeps very large coordinates from overflowing in the products. I prefer this to computing an enclosed area, because a signed area can also cancel out for a boundary that crosses itself, and the message would then be misleading.

The errors follow the form that the model errors already have, with the place built by `ObjectPlace`. For the first example the new result is `curveMembers[0] "B1": the segment from node "N1" to node "N2" has no length`. For the second it is `surfaceMembers[0] "S1": the nodes of its boundary lie on one line`. Naming both nodes saves the user from working through a long node list. The index and the member's name lead straight to the object in the text.

This is a deliberate tightening, and it has one consequence that should be stated openly. A stored project that already contains such a member will now be refused with this error where its model is read, instead of being accepted. I think that is the right outcome, since the member has no usable shape, but whoever releases this should know about it. The written format does not change, and a model that passes the check is returned as it was read.

The cost is one hash map over the nodes plus one pass over the curve and surface members. The map's keys are `std::string_view` into the model's own node names, so no names are copied, and the model is not modified while the map exists. For a big model this is linear, which suits a reader that avoids holding a large tree. The new code needs a few more standard headers, and the two comments that describe the final checks have to mention geometry too.

Tests should run each case through both `ReadModel` and `ReadModelText` and expect the same error. Useful refusals are two named nodes at one place, one node listed twice in a row, a boundary that repeats its first node at the end, and three nodes on a line. A document with both an unknown node and an empty segment should still report the unknown node. On the accepting side, a member 0.001 m long and an ordinary rectangular surface should pass, and the demo building should still read, which I have yet to confirm by running it.

@@ -2,7 +2,7 @@
  * Turns a JSON model document into a typed Building::Model along two paths. ReadModel walks an
  * already parsed document: ReadWholeModel reads the top-level texts, then each list in ListNames'
  * order through ReadList and ReadListItem, each object through its ReadX function, and checks
- * names and references last. ModelEventReader instead receives each list object from
+ * names, references and geometry last. ModelEventReader instead receives each list object from
  * JsonDocument::Read through the take hook and reads it at once in Take. There it may write the
  * object back with the ModelJsonWrite writers, to compare it and to run a text check, and Finish
  * then reads what remains of the document and reports the first fault. ReadModelText and
@@ -15,9 +15,14 @@
 #include "ModelObjectJson.hpp"
 #include "ModelReferences.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 namespace Building {
 namespace {
@@ -203,6 +208,92 @@
     return objects;
 }
 
+// Two places closer than this count as one; in metres, like the node coordinates. A thousandth of
+// a millimetre absorbs the rounding of computed coordinates and is far below any distance that is
+// modelled on purpose.
+constexpr double SamePlace = 1e-6;
+
+using Offset = std::array<double, 3>;
+using NodesByName = std::unordered_map<std::string_view, const Node*>;
+
+Offset Between(const Node& from, const Node& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double Length(const Offset& offset) {
+    return std::hypot(offset[0], offset[1], offset[2]);
+}
+
+// How far `point` lies from the straight line through `start` and `end`, which must be apart.
+double DistanceFromLine(const Node& start, const Node& end, const Node& point) {
+    const Offset line = Between(start, end);
+    const double length = Length(line);
+    // Dividing first makes the cross product's length the distance itself, and keeps the products
+    // of very large coordinates from overflowing.
+    const Offset unit{line[0] / length, line[1] / length, line[2] / length};
+    const Offset reach = Between(start, point);
+    return Length({unit[1] * reach[2] - unit[2] * reach[1], unit[2] * reach[0] - unit[0] * reach[2],
+                   unit[0] * reach[1] - unit[1] * reach[0]});
+}
+
+// Whether every node of a boundary lies on the line through its first two, which must be apart.
+bool OnOneLine(const std::vector<const Node*>& boundary) {
+    return std::all_of(boundary.begin(), boundary.end(), [&boundary](const Node* node) {
+        return DistanceFromLine(*boundary[0], *boundary[1], *node) < SamePlace;
+    });
+}
+
+// The nodes a member names, in its order. Every name must be known already.
+std::vector<const Node*> NodesOf(const std::vector<std::string>& names, const NodesByName& nodes) {
+    std::vector<const Node*> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) {
+        found.push_back(nodes.at(name));
+    }
+    return found;
+}
+
+// Refuses a piece of a member (`piece` is what the error calls it) that ends where it starts,
+// whether it names one node twice or two nodes at the same place.
+void CheckPiece(const std::string& place, const char* piece, const Node& start, const Node& end) {
+    if (Length(Between(start, end)) < SamePlace) {
+        throw ModelFault(place + ": the " + piece + " from node \"" + start.name + "\" to node \"" +
+                         end.name + "\" has no length");
+    }
+}
+
+// Throws ModelFault for the first member without a usable shape, curve members before surface
+// members: a segment or edge without length, or a boundary whose nodes lie on one line. It looks
+// nodes up by name, so it runs only after CheckNamesAndReferences has passed.
+void CheckGeometry(const Model& model) {
+    NodesByName nodes;
+    nodes.reserve(model.nodes.size());
+    for (const Node& node : model.nodes) {
+        nodes.emplace(node.name, &node);
+    }
+    for (std::size_t index = 0; index < model.curveMembers.size(); ++index) {
+        const CurveMember& member = model.curveMembers[index];
+        const std::string place = ObjectPlace("curveMembers", index, member.name);
+        const std::vector<const Node*> path = NodesOf(member.nodes, nodes);
+        for (std::size_t end = 1; end < path.size(); ++end) {
+            CheckPiece(place, "segment", *path[end - 1], *path[end]);
+        }
+    }
+    for (std::size_t index = 0; index < model.surfaceMembers.size(); ++index) {
+        const SurfaceMember& surface = model.surfaceMembers[index];
+        const std::string place = ObjectPlace("surfaceMembers", index, surface.name);
+        const std::vector<const Node*> boundary = NodesOf(surface.nodes, nodes);
+        // The boundary closes itself, so the last node's edge leads back to the first.
+        for (std::size_t start = 0; start < boundary.size(); ++start) {
+            CheckPiece(place, "edge", *boundary[start], *boundary[(start + 1) % boundary.size()]);
+        }
+        // The edges have passed, so the first two nodes are apart, as OnOneLine needs.
+        if (OnOneLine(boundary)) {
+            throw ModelFault(place + ": the nodes of its boundary lie on one line");
+        }
+    }
+}
+
 Model ReadWholeModel(const nlohmann::ordered_json& document) {
     JsonObjectReader top(document, "model");
     Model model;
@@ -226,6 +317,8 @@
     // Names and references are checked only once every list is in, because objects refer by name
     // to objects of other lists, such as a member to its cross-section and nodes.
     CheckNamesAndReferences(model);
+    // The geometry comes after that, since it follows the members' references to their nodes.
+    CheckGeometry(model);
     return model;
 }
 
@@ -331,7 +424,8 @@
 }
 
 // Completes a read from what the parser left as `rest`: the top-level texts, a check of each list
-// key, then the name and reference checks. Any ModelFault becomes result.read.error with no model.
+// key, then the name and reference checks and the geometry check. Any ModelFault becomes
+// result.read.error with no model.
 // On success the model is moved into the result, leaving the reader's own copy moved-from.
 ModelEventsResult ModelEventReader::Finish(const nlohmann::ordered_json& rest) {
     ModelEventsResult result;
@@ -361,6 +455,7 @@
         }
         top.Finish();
         CheckNamesAndReferences(model);
+        CheckGeometry(model);
     } catch (const ModelFault& fault) {
         result.read.error = fault.what();
         return result;
